The panel screenshots show the control panel only as a wide window lays it out: 379 pixels wide, or beside the protection page in an 1100-pixel dashboard. In a window too narrow for both, the dashboard puts the page below the panel and gives each the window's full width, and no picture covers that.

Please add narrow-window pictures of the connect button and the dashboard, both not connected and connected, of the location button in its three cases, and of the account panel on the "VPN Yearly" plan. Existing pictures must keep their names, sizes and content. Narrow ones should have names ending in "-narrow".

The shots in this part of the program fix the control panel's width as a literal. The connect button is taken at QSize(379, 340), the location button at QSize(379, 112), the account panel at QSize(379, 120), and the dashboard at QSize(1100, 708). All of these describe one arrangement, the panel standing beside the page, so a layout fault that appears only in a narrow window leaves every one of these pictures looking right.

The narrow arrangement is a designed state. HVDashboardViewController declares kControlPanelWidth as 379 and kPageMinimumWidth as 504, and its comments say that a window narrower than the two together stacks the page below the panel, with both as wide as the window. The sum is 883, so the present 1100-pixel dashboard always sits on the side-by-side side of that limit.

That gives me the width to use. In one column a page gets no narrower than 504, and the panel then has the same 504 instead of 379. I take both numbers from the dashboard's public constants, as kPanelWidth and kNarrowWidth, so the pictures follow if the design changes. The value of kPanelWidth is 379 today, which means the existing pictures keep their size.

The location and account shots are each one Registration around one Shot, with the function that builds the page written inline. Repeating each of them with a second QSize would duplicate those functions, and the two copies could drift apart. I prefer a small class, PanelShots, that takes the name, the height, the builder, the settling time and an optional change to apply, and holds two registrations made from them. The builder is then written once, and the two pictures can differ only in width and name.

PanelShots keeps the given name for the 379-pixel shot and appends "-narrow" for the 504-pixel one. Take "panel-location-fastest". At present it gives one picture of 379 by 112. With PanelShots it gives that same picture under the same name, plus "panel-location-fastest-narrow" at 504 by 112, from the same builder and after the same 100 ms. The automatic-connected and country-connecting cases work the same way, and their status changes are applied to both pictures.

I considered passing a finished Shot to the helper and changing its size and name there. That would rest on the names of Shot's members, whereas every use here fills it by position. Taking the parts as arguments keeps to that usage. The change argument defaults to an empty std::function, which corresponds to the empty braces that locationFastest and accountVpnPlus pass today.

For the account panel I double only the "VPN Yearly" picture. The other account shot differs from it by the plan name, as the comment about comparing the two says, so a second wide version of it would show little more about the layout.

The connect button is different because its pictures have to wait for animations. Its six shots settle for between 1200 and 1800 ms each, 9700 ms together, so doubling all of them would add almost ten seconds. I therefore give connectShot a width argument that defaults to kPanelWidth, which leaves the six present calls as they are, and add two narrow calls, one not connected and one connected. They use the same settling times as their counterparts, 1500 and 1800 ms, so 3300 ms is added instead. The statuses in between follow the same path through the same view, and their 379-pixel pictures already cover them.

The dashboard needs more than a smaller size. Its page is a top-level widget with a QVBoxLayout, and by default Qt raises such a widget's minimum size to what its layout asks for. Before the dashboard has been narrowed, its layout may well ask for the width of the panel and the page side by side. The page would then refuse to shrink to 504, and the dashboard would never receive the narrow width that makes it stack. The picture would carry the narrow name and show the wide arrangement.

So the narrow shots use a builder of their own, narrowDashboardPage, which calls dashboardPage and sets the layout's size constraint to QLayout::SetNoConstraint. The page then accepts 504 pixels and passes that width on to the dashboard. I do this only for the narrow shots. Applying it in dashboardPage would probably not alter the 1100-pixel pictures either, but there is no reason to touch how they are laid out.

The height has to change too, because the panel and the page now share one column. I use twice kControlPanelHeight, which is 2 times 708, or 1416 pixels: one designed panel height for the panel and as much again for the page. I expect the protection page to fit in that, but it has to be checked in the first pictures. If it falls short, the height in dashboardShot is the single number to raise.

With these pieces, "panel-dashboard-connected" still gives an 1100 by 708 picture from dashboardPage after 1800 ms. The new "panel-dashboard-connected-narrow" passes the same statuses, activating and then active, through the same code that sets the automatic server to Canada and looks up the address, but on a page of 504 by 1416. I skip the connecting status here for the same reason as with the connect button. The two narrow dashboards add 3600 ms of settling.

Nothing outside these shots needs to change. The new arguments of connectShot and dashboardShot have defaults, std::function already arrives with AppTestWorld.h, and QLayout comes with QVBoxLayout. If the run compares its pictures with stored references, the new names will probably need references recorded once; that is still to be checked.

What the pictures should pin down is visible at a glance. In the narrow dashboard the protection page must stand below the panel, with both reaching the two edges of the picture. In the narrow connect, location and account pictures the contents must stay centred or stretched as designed, with no text cut off. The present names must produce the same pictures as before, which holds because their size, builder, settling time and status changes all keep their values. I also extend the description at the top so that a reader knows what the "-narrow" suffix means.

@@ -1,5 +1,7 @@
 // The control panel's views: the connect button in each status, the protection card, the location
 // button, the account panels, and the control panel with the protection page in the dashboard.
+// A name that ends in "-narrow" is the same view as a narrow window shows it: there the page goes
+// below the panel, and both are as wide as the window.
 #include "AppTestWorld.h"
 #include "QuietDashboardServices.h"
 #include "Screenshots.h"
@@ -22,6 +24,27 @@
 namespace {
 
 using S = TunnelStatus;
+
+// The control panel's width beside the page, and its width in the narrowest window that holds the
+// panel and the page in one column.
+constexpr int kPanelWidth = HVDashboardViewController::kControlPanelWidth;
+constexpr int kNarrowWidth = HVDashboardViewController::kPageMinimumWidth;
+
+// One view of the control panel in two shots that differ only in width: `name` has the panel's width
+// beside the page, and `name` with "-narrow" after it has the width of a narrow window.
+class PanelShots {
+public:
+    // `change` runs on each page once it is shown; empty, the page stays as `make` built it.
+    PanelShots(const char* name, int height, const std::function<std::unique_ptr<QWidget>()>& make,
+               int settleMs, const std::function<void(QWidget*)>& change = {})
+        : beside_{Shot{QString::fromLatin1(name), QSize(kPanelWidth, height), make, settleMs, change}},
+          narrow_{Shot{QString::fromLatin1(name) + QLatin1String("-narrow"), QSize(kNarrowWidth, height),
+                       make, settleMs, change}} {}
+
+private:
+    const Registration beside_;
+    const Registration narrow_;
+};
 
 // A page that owns a coordinator on fakes for the views on it.
 class WorldPage : public QWidget {
@@ -104,12 +127,13 @@
 }
 
 // One shot of the connect button after these statuses, once the animations have run for `settleMs`.
-void connectShot(const char* name, std::initializer_list<S> list, int settleMs) {
+// Not a PanelShots: the animations take long, so only some statuses are taken at the narrow width.
+void connectShot(const char* name, std::initializer_list<S> list, int settleMs, int width = kPanelWidth) {
     // Kept by value: the list's own array ends with this call.
     std::vector<S> statuses(list);
     // The statuses are applied only after the widget is shown, so the view animates through them
     // during settleMs.
-    Shot shot{QString::fromLatin1(name), QSize(379, 340),
+    Shot shot{QString::fromLatin1(name), QSize(width, 340),
               [] { return single<HVConnectionAnimationView>(false, 0); }, settleMs,
               [statuses](QWidget* page) {
                   for (S status : statuses)
@@ -128,6 +152,9 @@
     connectShot("panel-connect-disconnecting", {S::activating, S::active, S::waiting}, 1800);
     connectShot("panel-connect-cancelling", {S::activating, S::deactivating}, 1600);
     connectShot("panel-connect-reasserting", {S::activating, S::active, S::reasserting}, 1800);
+    // The two statuses the button rests in, as wide as a narrow window.
+    connectShot("panel-connect-not-connected-narrow", {}, 1500, kNarrowWidth);
+    connectShot("panel-connect-connected-narrow", {S::activating, S::active}, 1800, kNarrowWidth);
     return true;
 }();
 
@@ -160,9 +187,8 @@
              page->publish({S::activating});
          }}};
 
-const Registration locationFastest{Shot{
-    "panel-location-fastest",
-    QSize(379, 112),
+const PanelShots locationFastest{
+    "panel-location-fastest", 112,
     [] {
         auto page = single<HVSelectedLocationView>();
         // The automatic location is set before the view is shown, so it appears from the first
@@ -170,11 +196,10 @@
         static_cast<WorldPage*>(page.get())->app().vpnManager().config.set(HVVPNManagerConfig::automatic());
         return page;
     },
-    100,
-    {}}};
-
-const Registration locationAutomaticConnected{Shot{
-    "panel-location-automatic-connected", QSize(379, 112),
+    100};
+
+const PanelShots locationAutomaticConnected{
+    "panel-location-automatic-connected", 112,
     [] {
         auto page = single<HVSelectedLocationView>();
         static_cast<WorldPage*>(page.get())->app().vpnManager().config.set(HVVPNManagerConfig::automatic());
@@ -188,19 +213,19 @@
         // that was chosen.
         page->app().serverManager().automaticServer.set(
             HVAutomaticSelectedServer{"United States", "US", "Texas"});
-    }}};
-
-const Registration locationCountryConnecting{
-    Shot{"panel-location-country-connecting", QSize(379, 112),
-         [] {
-             auto page = single<HVSelectedLocationView>();
-             static_cast<WorldPage*>(page.get())
-                 ->app()
-                 .vpnManager()
-                 .config.set(HVVPNManagerConfig{"CH", "Switzerland", std::nullopt, false});
-             return page;
-         },
-         100, [](QWidget* page) { static_cast<WorldPage*>(page)->publish({S::activating}); }}};
+    }};
+
+const PanelShots locationCountryConnecting{
+    "panel-location-country-connecting", 112,
+    [] {
+        auto page = single<HVSelectedLocationView>();
+        static_cast<WorldPage*>(page.get())
+            ->app()
+            .vpnManager()
+            .config.set(HVVPNManagerConfig{"CH", "Switzerland", std::nullopt, false});
+        return page;
+    },
+    100, [](QWidget* page) { static_cast<WorldPage*>(page)->publish({S::activating}); }};
 
 const Registration accountTavo{
     Shot{"panel-account-tavo",
@@ -214,17 +239,15 @@
          50,
          {}}};
 
-const Registration accountVpnPlus{Shot{"panel-account-vpn-plus",
-                                       QSize(379, 120),
-                                       [] {
-                                           auto page = single<HVVpnQuickActionView>();
-                                           // A different plan name with the same VPN Plus flag,
-                                           // for comparison with the previous shot.
-                                           static_cast<WorldPage*>(page.get())->signIn("VPN Yearly", true);
-                                           return page;
-                                       },
-                                       50,
-                                       {}}};
+const PanelShots accountVpnPlus{
+    "panel-account-vpn-plus", 120,
+    [] {
+        auto page = single<HVVpnQuickActionView>();
+        // A different plan name with the same VPN Plus flag, for comparison with the previous shot.
+        static_cast<WorldPage*>(page.get())->signIn("VPN Yearly", true);
+        return page;
+    },
+    50};
 
 // The control panel and the protection page in the dashboard, signed in, in a few statuses.
 std::unique_ptr<QWidget> dashboardPage() {
@@ -240,11 +263,24 @@
     return page;
 }
 
-void dashboardShot(const char* name, std::initializer_list<S> list, int settleMs) {
+// The same page for a narrow window. By default a window's layout keeps it as wide as its content
+// asks for, which may be the panel and the page side by side; without that constraint the dashboard
+// gets the narrow width and puts the page below the panel.
+std::unique_ptr<QWidget> narrowDashboardPage() {
+    auto page = dashboardPage();
+    page->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    return page;
+}
+
+void dashboardShot(const char* name, std::initializer_list<S> list, int settleMs, bool narrow = false) {
     std::vector<S> statuses(list);
+    // In one column the page needs room below the panel: the panel's designed height once more.
+    const QSize size = narrow ? QSize(kNarrowWidth, 2 * HVDashboardViewController::kControlPanelHeight)
+                              : QSize(1100, 708);
     static std::vector<std::unique_ptr<Registration>> registrations;
     registrations.push_back(std::make_unique<Registration>(Shot{
-        QString::fromLatin1(name), QSize(1100, 708), dashboardPage, settleMs, [statuses](QWidget* widget) {
+        QString::fromLatin1(name), size, narrow ? narrowDashboardPage : dashboardPage, settleMs,
+        [statuses](QWidget* widget) {
             auto* page = static_cast<WorldPage*>(widget);
             // The address is looked up again once the status has changed, as the coordinator does.
             for (S status : statuses)
@@ -265,6 +301,9 @@
     dashboardShot("panel-dashboard-not-connected", {}, 1800);
     dashboardShot("panel-dashboard-connecting", {S::activating}, 1200);
     dashboardShot("panel-dashboard-connected", {S::activating, S::active}, 1800);
+    // The first and the last of them again, with the protection page below the panel.
+    dashboardShot("panel-dashboard-not-connected-narrow", {}, 1800, true);
+    dashboardShot("panel-dashboard-connected-narrow", {S::activating, S::active}, 1800, true);
     return true;
 }();
 
